The repetition block code does not report being asked for something a block cannot hold. A non-empty range of samples that is not within the repetition's valid samples is appended anyway, so the samples no longer match the count in the header. A channel number that does not exist yields another channel's values. If memory runs out while a header is being appended, part of it stays in the output. Bad ranges and channel numbers should be refused with an error giving the offending numbers, and any of these failures should leave the output as it was.

The block format rests on one agreement: the header states a sample count, and exactly that many samples follow it. putRepetitionBlock keeps this agreement by itself, because it takes n from rep.validSamples() and passes the range from 0 to n. putBlockSamples, used on its own, does not. It returns early when n is zero or less, and otherwise moves each row pointer by first and goes on, without comparing the range with the repetition's count. The test file writer uses the piecewise functions, so there the agreement depends entirely on the caller's arithmetic.

Take a repetition with sampleCount 1500 and a call with first 1000 and n 1000. The header announces 1500 samples, but this call appends samples 1000 to 1999, and the last 500 of them are not counted anywhere. A reader that trusts the header stops after 1500 samples and takes the surplus for whatever comes next. The mistake is made while writing, yet it shows only when the file is read, far from its cause. I want the call to fail at the moment it is made.

channelFromSamples has a similar weakness. It adds 4 * channel to the byte pointer and then steps one sample at a time. With channel 6 the offset is 24 bytes, which is a whole sample, so out[0] receives channel 0 of the second sample instead of any channel of the first. The result consists of plausible integers, and nothing marks them as the wrong channel. The test file reader passes RateY, which is 4, so this is a guard for future callers and not a repair of that call.

The third gap is in putBlockHeader. It appends ten four-byte values one after another, and any of these appends may have to grow the string. If one of them throws for lack of memory, the values before it are already in out. A caller that catches the exception then holds a string with a fragment of a header at its end. putRepetitionBlock avoids this, because it reserves the whole block first, but the piecewise path has no such step.

For the two wrong arguments I choose std::out_of_range. Both functions return void and are declared that way in the header, so a status result would change the interface for each caller. An assert would disappear in builds that define NDEBUG, and those are the builds that write real recordings. Clamping the range would be worse than either, since it would turn the caller's mistake into a block with too few samples. Exceptions are also not new to this code: LazySampleBlock already throws std::bad_alloc when it cannot allocate.

The message matters as much as the exception type. For the range it gives n, first, the number of valid samples and the raw sampleCount. The last two can differ, because validSamples() limits the count to between 0 and kMaxSamples, and someone debugging a record with an absurd count needs to see both. The call above then reports 1000 samples from sample 1000 on that do not lie within the 1500 valid samples (sampleCount 1500). The channel case reports that channel 6 is outside 0..5, with the upper limit computed from kChannelCount.

The range comparison needs some care. Writing it as first + n > counted could overflow for large arguments, so I compare n with counted - first after making sure that first is not negative. If first is larger than the count, the difference is negative and any positive n exceeds it, so that case needs no separate condition. A range that ends exactly at the last valid sample passes: with 1500 valid samples, first 1000 and n 500 are accepted. The check comes after the early return, so an empty or negative n still appends nothing and raises no error, whatever first is.

For the header, a single reserve of kBlockHeaderBytes before the first value is enough. If the reserve throws, out has not been touched, and once it succeeds the 40 bytes fit without another allocation. I prefer this to assembling the header in a local array, because the putI32 and putF32 calls can stay as they are. Inside putRepetitionBlock the extra reserve asks for less than is already there and has no effect, since in C++20 reserve does not shrink a string. The comment there should state that its own reserve also provides the all-or-nothing behaviour.

The bytes produced for valid arguments do not change, so existing files and journals are unaffected. The flush loop in the test file passes the smaller of kFlushSamples and n - first, which stays inside the range provided its n is the valid sample count. That is probably so, but it still has to be checked. It is also worth checking how the saving code treats an exception that is not std::bad_alloc.

A test should pin the boundaries on both sides. For a repetition of 1500 samples, first 1000 with n 500 succeeds, while n 501 throws and leaves the string equal to its previous content; first -1 with n 1 throws as well. An n of 0 with any first returns quietly. For channelFromSamples, channels 0 and 5 work, while -1 and 6 throw and leave the output array as it was. A block built in pieces should also equal the one from putRepetitionBlock byte for byte. The memory failure in the header is harder to provoke, so I would rely on reading the code there.

@@ -4,17 +4,51 @@
  * and the get and copy functions take it apart again. The file interleaves the channels within
  * each sample, while RepetitionRecord.raw keeps them channel by channel, so every copy transposes.
  * Header offsets: direction at 0, the six offsets from 4, load at 28, radius at 32, count at 36.
+ *
+ * Errors: a sample range or a channel number that a block cannot hold is a mistake of the caller
+ * and throws std::out_of_range with the numbers in its text. The put functions either append all
+ * they were asked for or throw and leave the string's content as it was.
  */
 #include "storage/repetition_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "storage/little_endian.h"
 
 namespace vanta {
 
+namespace {
+
+// Refuses samples that the header does not count: a reader would take them for whatever follows
+// the block. Expects n > 0. The comparison is with counted - first, because first + n could
+// overflow; a `first` beyond the count makes the difference negative and is refused as well.
+void checkSampleRange(const RepetitionRecord& rep, int first, int n) {
+    const int counted = rep.validSamples();
+    if (first >= 0 && n <= counted - first) return;
+    // Both counts are given, since validSamples() may have limited a senseless sampleCount.
+    throw std::out_of_range("putBlockSamples: " + std::to_string(n) + " samples from sample " +
+                            std::to_string(first) + " on do not lie within the " +
+                            std::to_string(counted) + " valid samples (sampleCount " +
+                            std::to_string(rep.sampleCount) + ")");
+}
+
+// Refuses a channel that a sample does not have: its offset would lead into a neighbouring
+// sample, whose values look just as plausible.
+void checkChannel(int channel) {
+    if (channel >= 0 && channel < kChannelCount) return;
+    throw std::out_of_range("channelFromSamples: channel " + std::to_string(channel) +
+                            " is outside 0.." + std::to_string(kChannelCount - 1));
+}
+
+}  // namespace
+
 void putBlockHeader(std::string& out, const RepetitionRecord& rep) {
+    // The only step that can run out of memory comes first, so no part of a header is left behind
+    // when it does.
+    out.reserve(out.size() + kBlockHeaderBytes);
     putI32(out, rep.direction);
     for (float off : rep.channelOffset) putF32(out, off);
     putF32(out, rep.loadMass);
@@ -25,7 +59,10 @@
 }
 
 void putBlockSamples(std::string& out, const RepetitionRecord& rep, int first, int n) {
+    // An empty piece is no error, wherever it starts.
     if (n <= 0) return;
+    // Checked before `out` grows, so a refused piece leaves it as it was.
+    checkSampleRange(rep, first, n);
     const int32_t* ch[kChannelCount];
     // Each row pointer is moved by `first` once, so index i below is sample first + i.
     for (int c = 0; c < kChannelCount; ++c) ch[c] = rep.raw.row(c) + first;
@@ -44,7 +81,9 @@
 
 void putRepetitionBlock(std::string& out, const RepetitionRecord& rep) {
     const int n = rep.validSamples();
-    // Reserving the exact block size keeps the two appends from reallocating.
+    // Reserving the exact block size keeps the two appends from reallocating. It is also the only
+    // step here that can fail: without the memory for the whole block, `out` gets no header
+    // that lacks its samples.
     out.reserve(out.size() + repetitionBlockBytes(n));
     putBlockHeader(out, rep);
     putBlockSamples(out, rep, 0, n);
@@ -80,6 +119,8 @@
 }
 
 void channelFromSamples(const unsigned char* bytes, int n, int channel, int32_t* __restrict out) {
+    // Checked before the first value is written, so a refused channel leaves `out` as it was.
+    checkChannel(channel);
     bytes += 4 * channel;
     for (int i = 0; i < n; ++i, bytes += kSampleBytes) out[i] = getI32(bytes);
 }
